When a nested change fails inside a running transaction and its caller carries on, SQLite may already have rolled back the whole transaction, as it can on a full disk or an I/O error. Later statements of the outer change are then stored one by one, although the outer change ends in failure. A nested change whose release or undo fails can also leave part of itself to be committed. A transaction must be stored as a whole or not at all. Once it is gone, everything still belonging to it should fail with an error saying so, reads included.

`NetworkDb` tracks its transactions with its own counter, `m_depth`, while SQLite keeps its own idea of whether a transaction is open. The two normally move together, because `Begin()` runs BEGIN IMMEDIATE or a savepoint and then counts one level up. They can part when SQLite ends the transaction by itself. For a full disk or an I/O error it may roll back everything, not only the statement that failed, and from then on the connection is in autocommit mode.

The comment in `Undo()` shows that this case is known, since it says that such an error leaves nothing to undo and returns when `sqlite3_get_autocommit()` is true. That is right for the undoing itself. What is missing is the other half: the outer levels still count on a transaction that no longer exists, and neither `Exec()` nor `Bound()` compares `m_depth` with SQLite's state before a statement runs.

Take an outer `Write()` that inserts row A, then runs a nested `Write()` that meets a full disk, catches that error and goes on to insert row B with `Change()`. The nested level takes `m_depth` from 1 to 2, and its `Rollback()` takes it back to 1. If SQLite has undone the transaction, A is gone. `m_depth` is still 1, so `Change()` runs the insert of B directly, and SQLite commits B at once. The outer `Commit()` then fails because no transaction is active. The caller gets an error for the whole change, yet B is in the database.

A further nested `Write()` in the same place is worse, because it looks successful. Outside a transaction, SAVEPOINT opens one of its own, and releasing that savepoint commits it. The nested change is therefore stored for good before the outer one reports its failure. The class promises that a change is committed or rolled back as a whole, so this is a broken guarantee and not merely an unclear message.

The remedy is to compare the two states before anything runs. When `m_depth` is above 0 and the connection is in autocommit mode, the transaction is lost, and the statement has to be refused. I put that test in a small helper, `TransactionUndone()`, beside the other SQLite helpers, and call it at the top of `Exec()` and `Bound()`. The first covers the query layer, and the second covers the statements that are prepared on the connection itself. At depth 0 the helper is always false, so single reads and BEGIN IMMEDIATE run as they do today.

With the same input, the insert of B now reaches `Bound()` with `m_depth` at 1 and autocommit on, and fails with "an earlier failure undid the transaction it belongs to". Neither A nor B is stored. If the outer change has nothing left to do after the caught error, its COMMIT is refused with the same text, which tells the caller more than SQLite's remark that no transaction is active. A nested change is stopped at its SAVEPOINT, so it cannot open a transaction of its own.

I refuse reads as well as writes. A read after the loss sees a database without the changes made earlier in the transaction, and a decision taken from it rests on a state the caller does not expect. Sorting statements into reading and writing ones would also add a rule that is easy to get wrong. `Version()` needs its own condition, because inside a transaction it may answer from the cached `m_dataVersion` without running a statement. When the transaction is gone it now asks again, and `Value()` refuses that. The simulated device compares these versions to decide whether the state it keeps is still good, so an answer from a lost snapshot would be misleading.

For COMMIT to be covered by the test in `Bound()`, the level must still be counted while the statement runs. At present `Commit()` decrements `m_depth` first, so the outermost COMMIT would arrive there with depth 0 and pass. I therefore run the statement first, choosing COMMIT at depth 1 and RELEASE above it, and decrement only after it succeeds. `g_commits` still rises just for an outermost commit that succeeded, so the count that the tests take from `Commits()` keeps its meaning.

The same function has a second way to break the guarantee. When RELEASE fails today, the level is already uncounted, but its savepoint stays open and nothing undoes its changes. Because one savepoint name serves every depth, the leftover one then stands in for the savepoint of the level outside it. Suppose level 3 fails to release, and level 2 catches that and later fails itself. Its ROLLBACK TO goes back only to the leftover savepoint, so what level 2 wrote before that point stays, and the outermost COMMIT can store it.

Calling `Rollback()` from the catch block of `Commit()` settles this for both kinds of level. It counts the undoing in `m_undone`, lowers `m_depth` by one and undoes the savepoint or the transaction. For a failed COMMIT that is what the present catch block does by hand. For a failed RELEASE, the level still goes down by exactly one, as it does today, which matters to code that calls `Begin()` and `Rollback()` directly, as the network class does. Such code must not roll back again after a failed `Commit()`, and that was already so.

That leaves an undo that fails itself. `Undo()` only logs it, which is sensible because another error is already on its way to the caller. For a savepoint, though, carrying on means that part of a failed change remains in the outer transaction. With lost transactions now refused, there is a safe answer: when undoing a savepoint fails, I roll back the whole transaction. `Rollback()` has already lowered `m_depth` at that point, so a value above 0 tells a savepoint from the outermost level, where a second ROLLBACK would be pointless. The following RELEASE then finds autocommit on and does nothing.

I considered throwing from `Undo()`, but it runs while an exception is being handled and would replace the first cause with a later one. I also considered a member flag set when a failure is noticed. That would need a new declaration, and it could disagree with SQLite just as `m_depth` does now, whereas `sqlite3_get_autocommit()` is a cheap call that always gives the actual state. The price is that the refusal names the loss of the transaction and not the full disk behind it. The first error still carries that cause to whoever caught it.

Code whose nested errors are not caught halfway sees no difference: the first failure leaves through every `Write()`, and each `Rollback()` finds nothing to undo. A failure that undoes just its own statement keeps the transaction open, so autocommit stays off and the outer change may continue and commit as before. This second case, a constraint violation for instance, is the ordinary use of a nested change and must not be refused.

A test can provoke the loss without a full disk, because INSERT OR ROLLBACK with a conflicting key makes SQLite end the transaction itself. It should catch that error inside an outer `Write()`, then check that `Change()`, `Value()`, `Exec()` and a nested `Write()` all throw, that the outer change throws even when nothing follows the caught error, and that the table is unchanged afterwards. It should also check that the next separate `Write()` succeeds and raises `Commits()` by one, and that an ordinary constraint failure in a nested change still lets the outer one commit. A failing RELEASE is harder to provoke, and probably needs a writing statement left in progress.

@@ -274,6 +274,17 @@
         && first != 0;
 }
 
+// What a statement is refused with when the transaction it belongs to is gone.
+constexpr char kTransactionUndone[] = "an earlier failure undid the transaction it belongs to";
+
+// Whether SQLite has undone the transaction that `depth` nested changes still count on. A full
+// disk or an I/O error may make it roll back everything, not only the statement that failed; from
+// then on it would commit each further statement at once, on its own.
+bool TransactionUndone(sqlite3 *handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
 // Binds as the query layer does: a null text or byte array is NULL.
 int BindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -695,6 +706,9 @@
 
 QSqlQuery &NetworkDb::Exec(const QString &sql, std::initializer_list<QVariant> args)
 {
+    // Outside the transaction it was meant for, the statement would be stored by itself.
+    if (TransactionUndone(m_handle, m_depth))
+        Fail(sql, QString::fromLatin1(kTransactionUndone));
     auto it = m_queries.find(sql);
     if (it == m_queries.end()) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -716,6 +730,10 @@
 
 sqlite3_stmt *NetworkDb::Bound(const QString &sql, std::initializer_list<QVariant> args)
 {
+    // As in Exec(). Reads are refused too: they would miss what the transaction had changed. So
+    // are the SAVEPOINT, RELEASE and COMMIT of the changes that still count on it.
+    if (TransactionUndone(m_handle, m_depth))
+        Fail(sql, QString::fromLatin1(kTransactionUndone));
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         sqlite3_stmt *statement = nullptr;
@@ -799,8 +817,9 @@
 
 NetworkDb::Seen NetworkDb::Version()
 {
-    // A transaction reads one snapshot, so data_version is asked once per transaction.
-    if (m_depth == 0 || m_dataVersion < 0) {
+    // A transaction reads one snapshot, so data_version is asked once per transaction. One that
+    // SQLite has undone has no snapshot left: asking again makes Value() refuse it.
+    if (m_depth == 0 || m_dataVersion < 0 || TransactionUndone(m_handle, m_depth)) {
         const qint64 version = Value(QStringLiteral("PRAGMA data_version")).toLongLong();
         if (m_depth > 0)
             m_dataVersion = version;
@@ -827,7 +846,8 @@
     // IMMEDIATE takes the write lock at once, so a second process waits (busy timeout) instead of
     // failing when its read turns into a write.
     // Savepoints nest strictly, so one name serves every depth: RELEASE and ROLLBACK TO act on the
-    // innermost one.
+    // innermost one. Where SQLite has undone the transaction, a savepoint would open one of its
+    // own and its RELEASE would commit that: Run() refuses the SAVEPOINT there.
     Run(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT s"));
     if (m_depth == 0)
         m_dataVersion = -1;
@@ -836,18 +856,17 @@
 
 void NetworkDb::Commit()
 {
-    if (--m_depth > 0) {
-        Run(QStringLiteral("RELEASE s"));
-        return;
-    }
+    // The level still counts while its statement runs, so that a COMMIT or RELEASE whose
+    // transaction SQLite has undone is refused. One that fails is undone like any change that
+    // fails: a savepoint left open would be taken for the one of the level outside it.
     try {
-        Run(QStringLiteral("COMMIT"));
+        Run(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE s"));
+    } catch (...) {
+        Rollback();
+        throw;
+    }
+    if (--m_depth == 0)
         ++g_commits;
-    } catch (...) {
-        Undo("ROLLBACK");
-        ++m_undone;
-        throw;
-    }
 }
 
 void NetworkDb::Rollback()
@@ -864,13 +883,21 @@
 void NetworkDb::Undo(const char *sql)
 {
     // Runs while the failure that caused it is on its way to the caller: logged, not thrown. An
-    // error that already undid the transaction (disk full, I/O) leaves nothing to undo here.
-    if (sqlite3_get_autocommit(m_handle))
-        return;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // error that already undid the transaction (disk full, I/O) leaves nothing to undo here; the
+    // outer changes that still count on that transaction are refused at their next statement.
+    const auto undone = [&](const char *statement) {
+        if (sqlite3_get_autocommit(m_handle)
+            || sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
         qCWarning(lcLns).noquote() << QStringLiteral("Network database %1: %2 failed: %3")
-                                          .arg(m_path, QString::fromLatin1(sql),
+                                          .arg(m_path, QString::fromLatin1(statement),
                                               QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        return false;
+    };
+    // A savepoint that cannot be undone would leave part of a failed change to be committed with
+    // the outer ones: the whole transaction goes instead, and the outer changes fail with it.
+    if (!undone(sql) && m_depth > 0)
+        undone("ROLLBACK");
 }
 
 } // namespace lns
